The system channel tests spell out the same requests and replies again and again. The window title request is written as raw JSON in three tests, the empty success reply is repeated at each check, and two tests carry their own copy of iconifying the window and waiting for the lifecycle message. The copies already differ: one shows the program's output on failure and the other does not. Each test should state just what is particular to it, with the same requests sent and the same checks kept, and a failed iconify step should end the test at once.

These tests send method calls to the program, compare the decoded replies as compact JSON, and look at messages that the host sends on its own. The checks are sound, but much of each test body is wire format. A reader who wants to know what TitleChangesPushNoRoute is about first has to read past a long method name and a hand-written JSON object whose only interesting part is the label "plain".

The title request is the clearest case. Three tests write out SystemChrome.setApplicationSwitcherDescription together with an object holding label and primaryColor. One of them builds the object by concatenation inside a loop, and the other two use complete literals. If the arguments ever need another member, three places have to be found, and they do not look alike.

I want one fixture helper, setTitle, next to the existing title(), so that the request and the reading of its effect sit together. It takes the label and returns the decoded reply, as platform() does. I considered checking the reply inside the helper, which would save a little more text. I decided against it, because a mismatch would then be reported at a line in the helper instead of at the test's own line, and the two requests in the route test would be harder to tell apart.

The colour needs care. ClipboardSetThenGetAndTitleChange sends primaryColor 4278190080, while the other two tests send 0. A helper that always sent 0 would quietly narrow what the first test covers, since that number is larger than a signed 32-bit integer can hold. So primaryColor becomes a second parameter with default 0, and the first test keeps passing its own value. The type is unsigned long, which holds the value at any usual width and which std::to_string prints in plain decimal.

For the label "first", the present loop produces {"label":"first","primaryColor":0}, and setTitle("first") builds exactly the same text. For the label "Lumora — chat" with 4278190080, the present literal is {"label":"Lumora — chat","primaryColor":4278190080}, and the helper again produces the same characters. The host therefore receives identical arguments in both cases. The helper does not escape the label, so a label containing a quotation mark or a backslash would give broken JSON. The present loop has the same limit, and none of the labels in use contains either character, so I leave escaping out.

The reply {"result":null} is compared in the clipboard, haptic and title checks. I give it one name, kEmptyReply, with a comment saying what it stands for. It remains a character array, so EXPECT_EQ compares it with the returned std::string by content, just as it does with the literal today. The other expected replies, such as the clipboard text and the text/html error, belong to one test each, and they stay written out where they are checked.

The clipboard read is a smaller repetition of the same sort. Both tests that use Clipboard.getData must pass a JSON string as the argument, which means a raw literal with quotation marks inside it. A helper called clipboard takes the bare MIME type and adds the marks. For text/plain the argument is still "text/plain" including its quotation marks, and text/html works in the same way. Clipboard.setData occurs once, so a helper for it would only hide the request.

The iconify step is where the duplication has already led to a difference. Both tests set kIconicState and then require one message on flutter/lifecycle, but only IconifyThenRestoreSendsPausedThenResumed prints host_.Output() when that message is missing. In TitleChangesPushNoRoute the same failure reports just a count, although the program's output is probably the first thing one would want to read. A single iconify() helper that includes the output gives both tests the better report.

There is also a subtlety in the present setWmState. Its ASSERT_TRUE sits in a void function, so a failure returns from that function and not from the test. If the display could not be opened, the test would go on and wait for a lifecycle message that has no reason to arrive. Moving the size check into a helper as it stands would spread this weakness, because that check is fatal to the test body today. I therefore call iconify() inside ASSERT_NO_FATAL_FAILURE, which ends the test when either assertion in the helper fails. The restore step happens once, so it can call SetWmState under ASSERT_TRUE directly in the test, and the old wrapper has no remaining purpose.

iconify() waits for one lifecycle message, so it is meaningful only as the first state change in a test. Called after an earlier message, it would be satisfied by that one and return too soon. Both present uses meet the condition, and the comment on the helper says that it waits for the first message. The order in the no-route test is unaffected: the title reply comes first, then the lifecycle message, and only then the check that flutter/navigation is empty. The comment explaining that order remains true.

In the route test, the loop over two labels becomes two plain checks, which are shorter than the loop once the request has a helper. The expected pushRoute message is identical for both title changes, so I name it once and pass it twice to ElementsAre. That still requires exactly two messages with that exact content, and it makes it obvious that the second push repeats the first. The list of environment pairs also gets a short alias, Env, because its full type appears both in start() and in the parameterised test.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with the same expected value: the two titles read back after a change, the paused and resumed order, the two pushed routes, and the absence of a route when the variable is unset or empty. All of these stay in the test bodies. The differences appear only on failure, where a failed iconify step stops the test and shows the program's output.

@@ -16,11 +16,14 @@
 
 using namespace std::chrono_literals;
 
-void setWmState(unsigned long window, long state) { ASSERT_TRUE(SetWmState(window, state)); }
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded reply to a request that succeeds with nothing to return.
+constexpr char kEmptyReply[] = R"({"result":null})";
 
 class HostSyschan : public ::testing::Test {
  protected:
-  void start(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  void start(const Env& env = {}) {
     ParkPointer();
     host_.Start(env);
     window_ = host_.WindowId();
@@ -38,6 +41,26 @@
 
   std::string title() { return Shell("xdotool getwindowname " + std::to_string(window_)); }
 
+  // Asks the host for the window title `label`; the stand-in's decoded reply.
+  std::string setTitle(const std::string& label, unsigned long primaryColor = 0) {
+    return platform("SystemChrome.setApplicationSwitcherDescription",
+                    R"({"label":")" + label + R"(","primaryColor":)" +
+                        std::to_string(primaryColor) + "}");
+  }
+
+  // Asks the host for the clipboard as `mimeType`; the stand-in's decoded
+  // reply.
+  std::string clipboard(const std::string& mimeType) {
+    return platform("Clipboard.getData", "\"" + mimeType + "\"");
+  }
+
+  // Iconifies the window and waits for the host's first lifecycle message.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void iconify() {
+    ASSERT_TRUE(SetWmState(window_, kIconicState));
+    ASSERT_EQ(sentOn("flutter/lifecycle", 1).size(), 1u) << host_.Output();
+  }
+
   // Messages the host sent on `channel`, as decoded by the stand-in,
   // waiting until there are `count`.
   std::vector<std::string> sentOn(const std::string& channel, size_t count) {
@@ -50,33 +73,28 @@
 
 TEST_F(HostSyschan, ClipboardSetThenGetAndTitleChange) {
   start();
-  EXPECT_EQ(platform("Clipboard.setData", R"({"text":"héllo ✓ lumora"})"), R"({"result":null})");
-  EXPECT_EQ(platform("Clipboard.getData", R"("text/plain")"),
-            R"({"result":{"text":"héllo ✓ lumora"}})");
+  EXPECT_EQ(platform("Clipboard.setData", R"({"text":"héllo ✓ lumora"})"), kEmptyReply);
+  EXPECT_EQ(clipboard("text/plain"), R"({"result":{"text":"héllo ✓ lumora"}})");
 
   EXPECT_EQ(title(), "Loading..\n");
-  EXPECT_EQ(platform("SystemChrome.setApplicationSwitcherDescription",
-                     R"({"label":"Lumora — chat","primaryColor":4278190080})"),
-            R"({"result":null})");
+  EXPECT_EQ(setTitle("Lumora — chat", 4278190080), kEmptyReply);
   EXPECT_EQ(title(), "Lumora — chat\n");
 
   // The no-op requests answer empty.
-  EXPECT_EQ(platform("HapticFeedback.vibrate", R"("HapticFeedbackType.lightImpact")"),
-            R"({"result":null})");
+  EXPECT_EQ(platform("HapticFeedback.vibrate", R"("HapticFeedbackType.lightImpact")"), kEmptyReply);
 }
 
 TEST_F(HostSyschan, ClipboardGetDataWithHtmlAnswersItsError) {
   start();
-  EXPECT_EQ(platform("Clipboard.getData", R"("text/html")"),
+  EXPECT_EQ(clipboard("text/html"),
             R"({"error":{"code":"error","message":"obtaining mime type text/html from clipboard )"
             R"(is not yet supported in deskhost","details":null}})");
 }
 
 TEST_F(HostSyschan, IconifyThenRestoreSendsPausedThenResumed) {
   start();
-  setWmState(window_, kIconicState);
-  ASSERT_EQ(sentOn("flutter/lifecycle", 1).size(), 1u) << host_.Output();
-  setWmState(window_, kNormalState);
+  ASSERT_NO_FATAL_FAILURE(iconify());
+  ASSERT_TRUE(SetWmState(window_, kNormalState));
   EXPECT_THAT(sentOn("flutter/lifecycle", 2),
               ::testing::ElementsAre(R"({"value":"AppLifecycleState.paused"})",
                                      R"({"value":"AppLifecycleState.resumed"})"))
@@ -85,14 +103,10 @@
 
 TEST_F(HostSyschan, StartUpRouteIsPushedOnEveryTitleChange) {
   start({{"DESKHOST_ROUTE", "/room/42?tab=chat"}});
-  for (const char* label : {"first", "second"}) {
-    EXPECT_EQ(platform("SystemChrome.setApplicationSwitcherDescription",
-                       std::string(R"({"label":")") + label + R"(","primaryColor":0})"),
-              R"({"result":null})");
-  }
-  EXPECT_THAT(sentOn("flutter/navigation", 2),
-              ::testing::ElementsAre(R"({"method":"pushRoute","args":"/room/42?tab=chat"})",
-                                     R"({"method":"pushRoute","args":"/room/42?tab=chat"})"))
+  EXPECT_EQ(setTitle("first"), kEmptyReply);
+  EXPECT_EQ(setTitle("second"), kEmptyReply);
+  const std::string pushed = R"({"method":"pushRoute","args":"/room/42?tab=chat"})";
+  EXPECT_THAT(sentOn("flutter/navigation", 2), ::testing::ElementsAre(pushed, pushed))
       << host_.Output();
 }
 
@@ -100,17 +114,14 @@
                            public ::testing::WithParamInterface<std::optional<std::string>> {};
 
 TEST_P(HostSyschanNoRoute, TitleChangesPushNoRoute) {
-  std::vector<std::pair<std::string, std::string>> env;
+  Env env;
   if (GetParam()) env.emplace_back("DESKHOST_ROUTE", *GetParam());
   start(env);
-  EXPECT_EQ(platform("SystemChrome.setApplicationSwitcherDescription",
-                     R"({"label":"plain","primaryColor":0})"),
-            R"({"result":null})");
+  EXPECT_EQ(setTitle("plain"), kEmptyReply);
   EXPECT_EQ(title(), "plain\n");
   // A route would have been sent before the reply; a later message from the
   // host is recorded after it, so once that one is in, none will come.
-  setWmState(window_, kIconicState);
-  ASSERT_EQ(sentOn("flutter/lifecycle", 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(iconify());
   EXPECT_TRUE(sentOn("flutter/navigation", 0).empty());
 }
 
